The pooled load tests should hold a pooled load to the same group tree as a load on one thread. Today only the first test compares group members directly, and it skips the first member of the outer group, where the nested group belongs. The tests for late textures and for meshes nested in meshes compare brushes alone. The built scene also puts only two brushes of every forty into groups. Please compare names, members and parent links at every level wherever two successful loads are compared, and cover a scene whose brushes all belong to groups.

The purpose of these tests is that a load with a pool gives the same scene as a load without one. The groups are part of that scene, and they are where the present comparison is weakest. PoolAndOneThreadGiveTheSameSceneCountsAndBytes looks at the groups directly, but its loop over the outer group's members starts at c = 1. BuildScene gives the outer group its nested group as the first child, so the loop can cast everything from index 1 on to ZNBRUSH. The price is that the nested group's own name, members and parent link are never looked at.

The other two comparisons go less far. The damage test compares the two loads when c.code is 0, and the test with meshes nested in meshes compares them always. Both check the size of m_Brushes and then call ExpectSameBrush for each pair. Neither looks at m_Groups, so a brush that lost its group in either scene would pass as long as its faces were right.

The first test also saves both scenes and compares the bytes, which probably catches some differences inside the nested group. That check only reports that two long byte vectors differ, however, and the other two tests have no such step. A direct comparison can say which member of which group is wrong.

The scene itself is thin in this respect too. BuildScene adds a brush to the inner group when i % 40 is 1 and to the outer group when it is 2. Two brushes of every forty are therefore members, and the other thirty-eight stand outside any group. Most of the brushes that the pool finishes are loose ones, so the case where the work consists of group members is barely exercised.

I want one comparison of two loaded scenes that all of these tests share. ExpectSameScene takes the two scenes, checks the number of brushes, runs ExpectSameBrush on each pair, and then checks the number of groups and walks each pair of groups. The three existing comparisons become one call each, so they cannot drift apart again.

The walk is a recursive ExpectSameGroup. It compares the names, treating null as empty the way ExpectSameBrush does for brush names, and requires equal child counts. It then goes through the children from index 0. Each pair must have the same object type. A nested group must name the group being walked as its parent and is then walked itself. Anything else must be a brush.

For brushes the walk keeps the idea of the present loop: members are equal when they stand at the same place in their scenes' brush lists. Pointers cannot be compared across two loads, and the places are enough, because ExpectSameBrush has already compared the brushes at equal places. The present loop has one soft spot here. If std::find returned end() in both scenes, the two differences would both be the list length and would compare equal. I therefore put the lookup in BrushPlace and also expect the place to be less than the list's size, so a member missing from the list is a failure.

I could instead keep the loop at c = 1 and add a special step for child 0. That would write the position of the nested group into the test a second time and would still cover one level only. Deciding by GetObjectType avoids both problems, and this file already uses that function with ZNOBJECT_GROUP. ForEachGroupChild visits one group at a time, which does not suit two groups that have to be read side by side.

Walking the groups shows that each member points back to its group, but it says nothing about a brush that names a parent although no group lists it. ExpectSameScene therefore also compares, for each pair of brushes, whether GetParent is null. A loose brush in one scene must be loose in the other.

For the scene I give BuildScene a parameter, allGrouped, which is false by default, so the existing calls build exactly what they build today. Take brush 3 and brush 4. Under the present conditions 3 % 40 is 3 and 4 % 40 is 4, so neither joins a group, and that stays true with the default. With allGrouped set, brush 3 is odd and goes to the inner group, while brush 4 is even and goes to the outer one. Brush 41 goes to the inner group either way, since 41 % 40 is 1 and 41 is odd.

To see what the comparison gains, suppose a pooled load put the brushes of places 1 and 41 into the nested group in the opposite order, with both brush lists still equal. The present member loop passes, because it never opens child 0 and the outer child counts agree. With the new walk, the first member of the nested group has place 41 in one scene and place 1 in the other, and the expectation fails with the child index 0 in its message. In the damage test and the nested-mesh test, where nothing looks at groups today, the same fault would fail in the same way.

A new test, BrushesAllInGroupsGiveTheSameGroups, loads the fully grouped scene both ways and calls ExpectSameScene. Two equal but wrong loads would pass a pure comparison, so it also checks the pooled scene against what was built: as many brushes as the fixture holds, and a parent for each of them. It ends by clearing both scenes and comparing the reference counts with those taken before the loads, as the first test does. For the same reason, the first test now expects the loaded outer group to have as many children as groups[0], the outer group it was saved from.

None of the existing checks should get weaker. The count of one top-level group stays in the first test, and the index and parent checks on the outer group's members move into the walk. One thing does change in the flow: a fatal failure inside a helper returns from the helper only, so a test goes on to its later steps after such a failure. The test is still marked as failed, and in the damage and nested-mesh tests the scenes are then cleared, where a size mismatch used to end the test first. In ExpectSameGroup I return after a nested fatal failure, so that one broken subtree does not produce a stream of follow-up messages.

I leave the failed loads alone. In the damage test the comparison stays under c.code being 0. After an error the lists hold what was made so far, and nothing here promises that both ways of loading have made the same amount by then. The error code and the restored reference counts remain the checks for those cases. Looking up each member with std::find makes the fully grouped comparison quadratic in the number of brushes, but these are plain pointer comparisons over a test scene, so I prefer that to building an index.

@@ -26,8 +26,9 @@
 {
 protected:
     // Brushes of three shapes over the textures and materials in turn, some in nested groups;
-    // more faces than a load finishes without its pool, many parts' worth.
-    IwfBytes BuildScene()
+    // more faces than a load finishes without its pool, many parts' worth. With allGrouped no
+    // brush is left outside the groups.
+    IwfBytes BuildScene(bool allGrouped = false)
     {
         for (int i = 0; i < 4; ++i)
             sceneTextures.push_back(AddTexture("t" + std::to_string(i) + ".bmp", i + 1));
@@ -52,9 +53,9 @@
                     b->GetFace(f)->SetTexture(sceneTextures[(i + f) % sceneTextures.size()]);
                 b->GetFace(f)->SetMaterial(sceneMaterials[(i * 7 + f) % sceneMaterials.size()]);
             }
-            if (i % 40 == 1)
+            if (allGrouped ? i % 2 == 1 : i % 40 == 1)
                 inner->AddChild(b);
-            else if (i % 40 == 2)
+            else if (allGrouped || i % 40 == 2)
                 outer->AddChild(b);
             list.push_back(b);
             faces += b->GetFaceCount();
@@ -151,6 +152,55 @@
     }
 }
 
+// The place of a brush in the scene's list; the list's length when it is not there.
+size_t BrushPlace(const CZNIWFScene &scene, const ZNBRUSH *brush)
+{
+    const auto at = std::find(scene.m_Brushes.begin(), scene.m_Brushes.end(), brush);
+    return static_cast<size_t>(at - scene.m_Brushes.begin());
+}
+
+// The same name and the same members in the same order, down through the nested groups. Member
+// brushes are the same when they stand at the same places of their scenes' lists.
+void ExpectSameGroup(const CZNIWFScene &gotScene, const CZNGROUP *got, const CZNIWFScene &wantScene,
+                     const CZNGROUP *want)
+{
+    EXPECT_STREQ(got->GetName() ? got->GetName() : "", want->GetName() ? want->GetName() : "");
+    ASSERT_EQ(got->GetChildCount(), want->GetChildCount());
+    for (DWORD c = 0; c < got->GetChildCount(); ++c) {
+        void *member = got->GetChild(c);
+        void *twin = want->GetChild(c);
+        ASSERT_TRUE(member && twin) << c;
+        ASSERT_EQ(GetObjectType(member), GetObjectType(twin)) << c;
+        if (GetObjectType(member) == ZNOBJECT_GROUP) {
+            const auto *nested = static_cast<const CZNGROUP *>(member);
+            EXPECT_EQ(nested->GetParent(), got) << c;
+            ExpectSameGroup(gotScene, nested, wantScene, static_cast<const CZNGROUP *>(twin));
+            if (::testing::Test::HasFatalFailure())
+                return;
+            continue;
+        }
+        ASSERT_EQ(GetObjectType(member), ZNOBJECT_BRUSH) << c;
+        const auto *brush = static_cast<const ZNBRUSH *>(member);
+        const size_t place = BrushPlace(gotScene, brush);
+        EXPECT_LT(place, gotScene.m_Brushes.size()) << c;
+        EXPECT_EQ(place, BrushPlace(wantScene, static_cast<const ZNBRUSH *>(twin))) << c;
+        EXPECT_EQ(brush->GetParent(), got) << c;
+    }
+}
+
+// The brushes and the group trees of two loads of one image.
+void ExpectSameScene(const CZNIWFScene &got, const CZNIWFScene &want)
+{
+    ASSERT_EQ(got.m_Brushes.size(), want.m_Brushes.size());
+    for (size_t i = 0; i < want.m_Brushes.size(); ++i) {
+        ExpectSameBrush(got.m_Brushes[i], want.m_Brushes[i], i);
+        EXPECT_EQ(!got.m_Brushes[i]->GetParent(), !want.m_Brushes[i]->GetParent()) << i;
+    }
+    ASSERT_EQ(got.m_Groups.size(), want.m_Groups.size());
+    for (size_t g = 0; g < want.m_Groups.size(); ++g)
+        ExpectSameGroup(got, got.m_Groups[g], want, want.m_Groups[g]);
+}
+
 TEST_F(PooledLoadTest, PoolAndOneThreadGiveTheSameSceneCountsAndBytes)
 {
     const IwfBytes image = BuildScene();
@@ -166,21 +216,10 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(afterTwo[i] - afterOne[i], afterOne[i] - before[i]) << i;
 
-    ASSERT_EQ(fromMemory.m_Brushes.size(), fromFile.m_Brushes.size());
-    for (size_t i = 0; i < fromFile.m_Brushes.size(); ++i)
-        ExpectSameBrush(fromMemory.m_Brushes[i], fromFile.m_Brushes[i], i);
+    ExpectSameScene(fromMemory, fromFile);
     ASSERT_EQ(fromMemory.m_Groups.size(), 1u);
-    const CZNGROUP *outer = fromMemory.m_Groups[0];
-    ASSERT_EQ(outer->GetChildCount(), fromFile.m_Groups[0]->GetChildCount());
-    for (DWORD c = 1; c < outer->GetChildCount(); ++c) {
-        // Members are the brushes at the same places of the lists.
-        const auto *member = static_cast<const ZNBRUSH *>(outer->GetChild(c));
-        const auto *twin = static_cast<const ZNBRUSH *>(fromFile.m_Groups[0]->GetChild(c));
-        const auto at = std::find(fromMemory.m_Brushes.begin(), fromMemory.m_Brushes.end(), member);
-        const auto twinAt = std::find(fromFile.m_Brushes.begin(), fromFile.m_Brushes.end(), twin);
-        EXPECT_EQ(at - fromMemory.m_Brushes.begin(), twinAt - fromFile.m_Brushes.begin());
-        EXPECT_EQ(member->GetParent(), outer);
-    }
+    // The outer group has the members it was saved with.
+    EXPECT_EQ(fromMemory.m_Groups[0]->GetChildCount(), groups[0]->GetChildCount());
     // Both save to the same bytes.
     std::vector<ZNBRUSH *> again(fromMemory.m_Brushes.begin(), fromMemory.m_Brushes.end());
     std::vector<ZNBRUSH *> twin(fromFile.m_Brushes.begin(), fromFile.m_Brushes.end());
@@ -267,11 +306,8 @@
     EXPECT_EQ(LoadFromFile(fromFile, image), c.code);
     CZNIWFScene fromMemory(Pooled());
     EXPECT_EQ(LoadOnPool(fromMemory, image), c.code);
-    if (!c.code) {
-        ASSERT_EQ(fromMemory.m_Brushes.size(), fromFile.m_Brushes.size());
-        for (size_t i = 0; i < fromFile.m_Brushes.size(); ++i)
-            ExpectSameBrush(fromMemory.m_Brushes[i], fromFile.m_Brushes[i], i);
-    }
+    if (!c.code)
+        ExpectSameScene(fromMemory, fromFile);
     fromFile.Clear(IWFSAVE_ALL);
     fromMemory.Clear(IWFSAVE_ALL);
     EXPECT_EQ(Counts(), before);
@@ -301,11 +337,29 @@
     ASSERT_EQ(LoadFromFile(fromFile, image), 0);
     CZNIWFScene fromMemory(Pooled());
     ASSERT_EQ(LoadOnPool(fromMemory, image), 0);
-    ASSERT_EQ(fromMemory.m_Brushes.size(), fromFile.m_Brushes.size());
-    for (size_t i = 0; i < fromFile.m_Brushes.size(); ++i)
-        ExpectSameBrush(fromMemory.m_Brushes[i], fromFile.m_Brushes[i], i);
+    ExpectSameScene(fromMemory, fromFile);
     fromFile.Clear(IWFSAVE_ALL);
     fromMemory.Clear(IWFSAVE_ALL);
 }
 
+TEST_F(PooledLoadTest, BrushesAllInGroupsGiveTheSameGroups)
+{
+    const IwfBytes image = BuildScene(true);
+    const std::vector<LONG> before = Counts();
+
+    CZNIWFScene fromFile(Context());
+    ASSERT_EQ(LoadFromFile(fromFile, image), 0);
+    CZNIWFScene fromMemory(Pooled());
+    ASSERT_EQ(LoadOnPool(fromMemory, image), 0);
+    ExpectSameScene(fromMemory, fromFile);
+    // Every brush built came back as a member of a group.
+    EXPECT_EQ(fromMemory.m_Brushes.size(), brushes.size());
+    for (const ZNBRUSH *b : fromMemory.m_Brushes)
+        EXPECT_NE(b->GetParent(), nullptr);
+
+    fromFile.Clear(IWFSAVE_ALL);
+    fromMemory.Clear(IWFSAVE_ALL);
+    EXPECT_EQ(Counts(), before);
+}
+
 } // namespace
